When a check in the reply, package file name or query tests fails, the log often does not say which input was at fault. The loop over error values prints nothing about its row, the package name loop prints the file name alone and unescaped, and an empty query string prints as nothing. A wrong status or header also appears without the rest of the reply. A failure should show the inputs of its case, with control characters and empty text recognisable, and reply failures should show the whole reply. What the tests check must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. GoogleTest reports the source line and the two compared values. That is enough for a single statement, but not for a loop over a table, where every row fails on the same source line. There the row has to be identified by something the test adds.

The loop over error values is the clearest case. It calls `ReturnErr(c.err)` and compares status, body and content type with no message attached. The content type is expected to be the same for every row, so a failure there prints the same expected text whichever error was being answered. A status mismatch is only slightly better, because several errors can share a status.

Take the row `Error::Plain("zip: not a valid zip file")`, and suppose its reply loses its content type. Today the log shows an empty string against `text/plain; charset=utf-8` and no trace of the zip message. With the new lines the same failure also carries `error: code 0`, an empty reason in quotes, the message `"zip: not a valid zip file"`, and the reply with its status and body. The row is then known at once.

The package name loop does append something, but only `c.file`, streamed raw. Two rows with the same file name and different versions or suffixes get the same appended text, so I have to work out the row from the compared values. Raw streaming also handles unusual input badly: a file name such as `a`, line break, `b` splits the message over two lines, and a NUL or 0x7f in the version or suffix is not mentioned at all. Since such characters are a reason to refuse a piece, they are what the log most needs to show.

The query loop appends `c.query`, which works until the query is the empty string. For the row with an empty query and the key `key`, the appended text today is nothing, which looks like a missing message. The new text is `query: "", key: "key"`, so the empty input is recognisable, and the key is reported along with the query it is looked up in.

For quoting I use `::testing::PrintToString`, which GoogleTest already provides. For a `std::string` it adds quotes and escapes control characters, so a line break becomes `\n` and a NUL becomes `\0`. A hand-written escaper would be one more thing to get right, for example in keeping a real backslash distinct from an escape. The price is that text beyond ASCII, such as `应用`, is spelled as hex bytes first, with the readable form on a following line. I therefore put each piece of a package name on its own line. The query and key are `const char*`, for which `PrintToString` would print the same quoted text without the pointer, so I convert them to `std::string` first only to make that explicit.

For replies I want one description used wherever a reply is checked: status, every header, then the body. `HttpReply` can also carry a `static_body` or a `file`, either of which is sent instead of `body`. If a writer ever moved to one of those, the comparison on `body` would fail with an empty string and no explanation. The description therefore names either of them when it is set. In the ordinary case those lines do not appear.

The error description gives code, reason and message. Code 0 means the error has no status of its own, which is the distinction `ReturnErr` makes between a coded body and the plain `{}`. I also print the metadata when there is any, because the reply includes a metadata member only in that case, and it would account for an unexpected extra member in the body.

In the error loop I use `SCOPED_TRACE` rather than a message on each comparison. Three checks share one error and one reply, and the trace attaches both to whichever of them fails. The scope is the loop body, so one row's trace does not reach the next. In the test of the plain form, several replies live in one function scope. Traces there would pile up and show `ok` beside a failure about `data`, so streaming the description onto each check is the better fit.

Two checks in that test compare the body of a temporary: the message with no fields set and the one with `file_data`. To describe the reply I have to keep it, so each gets a local variable first. The writer is still called once per check with the same message and the same expected body. If the body is wrong because the call answered with an error, the log now shows the status too, which the body comparison alone does not.

The alternative I considered is a text label on every table row. It would read well, but it repeats by hand what the inputs already say, and a label can go stale when someone changes the row beneath it. Printing the actual inputs cannot drift in that way. Turning the tables into parameterised tests would also identify the row, but it changes the test names and structure, which is far more than a diagnostics problem calls for.

The expectations all stay as they are: same calls, same expected values, and no check becomes conditional. The streamed descriptions are built only when a check fails, while the two traces in the error loop are built for each row, which costs next to nothing for a small table. I also include `<optional>`, which the query table uses through `std::nullopt`, and `<cstdint>` for the `int64_t` application id. No further test is needed for this; briefly altering one expected value locally is enough to see that the message reads well.

@@ -1,6 +1,8 @@
 // The reply writers, the package file name and the query reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "internal/service/common/common_service.h"
@@ -14,18 +16,59 @@
 
 namespace common_api = ::api::duvevi_vovi::v1::common;
 
+// Quotes and escapes a string, so an empty text, a NUL or a line break shows in the log.
+using ::testing::PrintToString;
+
+// What a failed check on a reply prints beside the two values compared. A static_body or a file
+// is sent instead of body, so one that is set is named too: it explains an empty body.
+std::string DescribeReply(const http::HttpReply& r) {
+  ::testing::Message out;
+  out << "reply: status " << r.status;
+  for (const auto& [name, value] : r.headers) {
+    out << "\n  header " << name << ": " << PrintToString(value);
+  }
+  out << "\n  body: " << PrintToString(r.body);
+  if (r.static_body.data() != nullptr) {
+    out << "\n  static_body: " << PrintToString(std::string(r.static_body));
+  }
+  if (r.file) out << "\n  file: " << r.file->size() << " bytes";
+  return out.GetString();
+}
+
+// The error a reply is made from; code 0 marks one without a status of its own.
+std::string DescribeError(const Error& err) {
+  ::testing::Message out;
+  out << "error: code " << err.code();
+  out << "\n  reason: " << PrintToString(err.reason());
+  out << "\n  message: " << PrintToString(err.message());
+  if (!err.metadata().empty()) out << "\n  metadata: " << PrintToString(err.metadata());
+  return out.GetString();
+}
+
+// The pieces of a package file name, in the order PackageFileName takes them.
+std::string DescribePieces(const std::string& file, int64_t app, const std::string& version,
+                           const std::string& suffix) {
+  ::testing::Message out;
+  out << "pieces:\n  file: " << PrintToString(file);
+  out << "\n  app: " << app;
+  out << "\n  version: " << PrintToString(version);
+  out << "\n  suffix: " << PrintToString(suffix);
+  return out.GetString();
+}
+
 // The body is labelled as UTF-8 text, as the bytes of a JSON text sniff: a browser left to guess
 // reads the UTF-8 of a Chinese message as Latin-1.
 TEST(ReplyTest, WritesThePlainFormWithoutLineBreakAsUtf8Text) {
   auto ok = ReturnSuccess();
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "{}");
-  EXPECT_EQ(ok.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(ok.status, 200) << DescribeReply(ok);
+  EXPECT_EQ(ok.body, "{}") << DescribeReply(ok);
+  EXPECT_EQ(ok.Header("Content-Type"), "text/plain; charset=utf-8") << DescribeReply(ok);
 
   // Fields that are not set are left out, so a message without content gives the same body as a
   // plain success.
   common_api::GetCustomContentRes empty;
-  EXPECT_EQ(ReturnSuccessWithData(empty).body, "{}");
+  auto none = ReturnSuccessWithData(empty);
+  EXPECT_EQ(none.body, "{}") << DescribeReply(none);
 
   common_api::GetCustomContentRes res;
   auto* t = res.add_templates();
@@ -36,14 +79,16 @@
   t->set_name("a<b>&c");
   res.add_sites()->set_id(2);
   auto data = ReturnSuccessWithData(res);
-  EXPECT_EQ(data.status, 200);
-  EXPECT_EQ(data.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(data.status, 200) << DescribeReply(data);
+  EXPECT_EQ(data.Header("Content-Type"), "text/plain; charset=utf-8") << DescribeReply(data);
   EXPECT_EQ(data.body, R"({"templates":[{"id":9007199254740993,"name":"a\u003cb\u003e\u0026c"}],)"
-                       R"("sites":[{"id":2}]})");
+                       R"("sites":[{"id":2}]})")
+      << DescribeReply(data);
 
   common_api::ReceiveAppPackageReq bytes;
   bytes.set_file_data("hello");
-  EXPECT_EQ(ReturnSuccessWithData(bytes).body, R"({"file_data":"aGVsbG8="})");
+  auto encoded = ReturnSuccessWithData(bytes);
+  EXPECT_EQ(encoded.body, R"({"file_data":"aGVsbG8="})") << DescribeReply(encoded);
 }
 
 // A coded error gives its status and a body with code, reason and message, escaped like any other
@@ -64,7 +109,9 @@
       {Error::Plain("zip: not a valid zip file"), 500, "{}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeError(c.err));
     auto r = ReturnErr(c.err);
+    SCOPED_TRACE(DescribeReply(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -95,7 +142,8 @@
       {"应用", "1", ".apk", 0, "应用_1.apk"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PackageFileName(c.file, c.app, c.version, c.suffix), c.want) << c.file;
+    EXPECT_EQ(PackageFileName(c.file, c.app, c.version, c.suffix), c.want)
+        << DescribePieces(c.file, c.app, c.version, c.suffix);
   }
 }
 
@@ -114,7 +162,11 @@
       {"keys=1", "key", std::nullopt},     {"", "key", std::nullopt},
       {"key=%4", "key", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstQueryValue(c.query, c.key), c.want) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstQueryValue(c.query, c.key), c.want)
+        << "query: " << PrintToString(std::string(c.query))
+        << ", key: " << PrintToString(std::string(c.key));
+  }
 }
 
 }  // namespace
